When the UiAgent has a remote link, replies with destination 1 go to the peer, while console text and gather rows belong on the local queue 0. The agent tests do not check the second half of that rule. If text or rows leaked onto the socket, the remote console would receive messages it never asked for, and the tests would still pass. Please extend the tests so that, with a link present, printed text and gather rows are shown to reach queue 0 and not the peer, and a full queue 0 is shown not to stop a reply over the link.

The UiAgent's contract has two halves once a socket is present. Replies with destination 1 travel over the link, and text and gather rows go to queue 0 whether or not there is a link. The tests already have a way to put the UiAgent on one end of a Unix socket pair with remote(), but the second half of the contract has no check behind it. If sendGatherRow or the text path picked the socket whenever one existed, a purely in-process test could not notice, because such a test has no socket to leak onto.

This matters because queue 0 and the link have different readers. In remote mode the peer expects answers to its own requests. Gather rows arrive at servo rate and text arrives whenever any thread prints, so either of them on the socket would mix with the replies and could fill the stream. I want that mistake to fail a test directly.

The fixture has texts(), which drains queue 0, and nothing equivalent for the other end of the link. A bare check that PrDataInput::ready() returns -1 can say that the peer is quiet, but it cannot say that exactly one reply crossed and nothing else did. So I add peerTypes(), which reads whole messages from the peer until none is left and returns their types in order. An empty vector means a quiet link, and a vector holding just SERVO_CURTIME means that the reply crossed alone.

There is one trap in draining that way. ready() answers -1 when no complete message is waiting, but -2 when the stream has failed, and a loop on ready() > 0 stops for both. A broken stream would then look like a quiet one. The helper therefore expects a final ready() of exactly -1. Building a new PrDataInput on each call is safe, because that class only peeks the length and takes a message off the socket in one piece, so nothing is left behind in a discarded buffer.

For text, I use a line that is interrupted by a reply. The test prints "half ", sends a SERVO_CURTIME reply with destination 1, and then prints "whole\n". Queue 0 must still be empty after the reply, because the line is not finished, and it must then deliver the single message "half whole\n". The peer must hold one message of type SERVO_CURTIME. At present no check describes this sequence, so a UiAgent that sent "half whole\n" to the socket would go unnoticed. With the new test, texts() would come back empty and peerTypes() would list SERVO_TEXT as well.

Two more ways for text to leave the buffer deserve the same check. Text longer than TEXT_FLUSH_SIZE goes out before any newline, so the test prints one character more than that, expects it whole on queue 0 and expects an empty list from the peer. A line still unfinished when the agent is destroyed goes to standard output, so the test captures that and again expects a silent peer. The two sockets outlive the agent in the fixture, and the streams never close a descriptor themselves. The peer therefore sees an idle connection and not a hang-up, and the final -1 still holds.

For gather rows, one row with a time of 0.5 and a zero-filled vector of six elements must arrive on queue 0. Its leading int counts the time and the elements together, so it reads as 7, and the float after it reads as 0.5. The peer list must be empty at that point. I read these two values as well as the type, so that the test shows the row arriving intact and not merely something with the right code.

The second part of that test fills queue 0 until sendGatherRow returns false, and then sends a reply with destination 1. The link is a separate path, so the reply must succeed and the peer must receive it. The refusal count must be 1, which shows that the reply was not counted as a refusal. I deliberately do not assert that a destination 2 reply fails in that state. A SERVO_CURTIME message is much shorter than a row, so it may still fit in the space that a row could not use. The refusal also writes a line on standard error, so I capture that output to keep the test log clean.

The test with a ServoAgent on the far end of the socket looks at the same rule from the receiver's side. After the torque reply has been read back, I print one line and expect proxy.hasMessage() to be false. The line must be waiting on queue 0 as SERVO_TEXT. That test builds its own agents, so it looks at the registered queue directly through MesgQueue::getCollection(0).

An alternative is to run the existing print and gather tests in both modes as parameterised tests. That would rename them, which could break any filter that selects tests by name, and it would repeat checks on buffer limits that probably do not depend on the link. Separate cases keep the existing tests as they are and state the rule in one place each. The comment at the top of the file describes texts(), so it should describe peerTypes() too.

@@ -3,8 +3,9 @@
  * replies. ServoAgent sends requests and reads queue 0. Each test builds the agents in-process
  * with local(), or with the UiAgent on one end of a Unix socket pair with remote(). It then pushes
  * messages through and checks what lands on queue 0 or on the peer socket. texts() drains queue 0
- * and expects only text messages. TearDown destroys the agents and releases every queue, so no
- * message carries over into the next test.
+ * and expects only text messages; peerTypes() drains the peer socket and lists the types found.
+ * TearDown destroys the agents and releases every queue, so no message carries over into the next
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +71,16 @@
     return out;
   }
 
+  // The type of every message waiting at the peer's end of the link, in order.
+  std::vector<int> peerTypes() {
+    PrDataInput in(peer.get(), MAX_MSG_SIZE - 4);
+    std::vector<int> out;
+    while (in.ready() > 0) out.push_back(in.read().getType());
+    // -1 is a quiet link; a failed stream (-2) must not pass for one.
+    EXPECT_EQ(in.ready(), -1);
+    return out;
+  }
+
   static void request(CMsg& msg, int type, int dest) {
     // Clearing first lets one CMsg be reused. The body then holds just the type and the
     // destination int that the tests read back with readInt.
@@ -129,6 +140,32 @@
   // Destroying the agent writes the unfinished line to standard output and clears the sink.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unfinished");
   EXPECT_EQ(consolePrintSink(), nullptr);
+}
+
+// With a link only replies cross it: text still goes to queue 0.
+TEST_F(AgentsTest, TextStaysOffTheLink) {
+  remote();
+  CMsg reply;
+  reply.setType(SERVO_CURTIME);
+  reply.writeFloat(1.5f);
+
+  // A reply over the link in the middle of a line leaves the pending half alone.
+  consolePrint("half ");
+  EXPECT_TRUE(ui->reply(reply, 1));
+  EXPECT_FALSE(servo->hasMessage());
+  consolePrint("whole\n");
+  EXPECT_EQ(texts(), std::vector<std::string>{"half whole\n"});
+  EXPECT_EQ(peerTypes(), std::vector<int>{SERVO_CURTIME});
+
+  // Neither text sent for its length nor the line left at the end reaches the peer.
+  const std::string longText(UiAgent::TEXT_FLUSH_SIZE + 1, 'x');
+  consolePrint("%s", longText.c_str());
+  EXPECT_EQ(texts(), std::vector<std::string>{longText});
+  consolePrint("unfinished");
+  testing::internal::CaptureStdout();
+  ui.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unfinished");
+  EXPECT_TRUE(peerTypes().empty());
 }
 
 // A script's "Waiting for ..." is one thread's line; a reply the servo thread
@@ -270,6 +307,12 @@
   float back[6];
   m.readFloats(back, 6);
   EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(tau, tau + 6));
+
+  // Text goes to the servo side's own queue 0, not to the proxy.
+  consolePrint("servo side only\n");
+  EXPECT_FALSE(proxy.hasMessage());
+  ASSERT_TRUE(MesgQueue::getCollection(0)->hasData());
+  EXPECT_EQ(MesgQueue::getCollection(0)->read().getType(), SERVO_TEXT);
 }
 
 //---- gather rows and a full queue 0 --------------------------------------------
@@ -318,6 +361,31 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ui->sendGatherRow(1.0f, list));
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AgentsTest, GatherRowsStayOffTheLinkAndDoNotHoldItUp) {
+  remote();
+  const PrVector q(6);
+  const PrVector* list[] = {&q, nullptr};
+  ASSERT_TRUE(ui->sendGatherRow(0.5f, list));
+  EXPECT_TRUE(peerTypes().empty());
+  ASSERT_TRUE(servo->hasMessage());
+  CMappedMsg row = servo->read();
+  EXPECT_EQ(row.getType(), SERVO_GATHER_DATA);
+  EXPECT_EQ(row.readInt(), 7);  // the time and the 6 elements
+  EXPECT_EQ(row.readFloat(), 0.5f);
+
+  // With queue 0 full, a reply over the link still goes out and is not counted as a refusal.
+  CMsg reply;
+  reply.setType(SERVO_CURTIME);
+  reply.writeFloat(1.5f);
+  testing::internal::CaptureStderr();
+  while (ui->sendGatherRow(0.0f, list)) {
+  }
+  EXPECT_TRUE(ui->reply(reply, 1));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MesgQueue::getCollection(0)->refusedWrites(), 1);
+  EXPECT_EQ(peerTypes(), std::vector<int>{SERVO_CURTIME});
 }
 
 //---- threads -------------------------------------------------------------------
